The multi-program stress test always runs four programs, so contention on the shared table cannot be raised or lowered without changing code. Let VARNOK_STRESS_PROGRAMS choose the number, from 1 to 32, with four as the default, and fail clearly on any other value. All the changes asked for should really be made: today 10 requested changes become 8, yet the output reports 10. The opening output line should also name the program count, and a program that cannot be started must not leave the others waiting. Cover one program alone, uneven shares and programs without changes with small fixed cases.

The number of programs is a compile-time constant, `Programs = 4`, and it does several jobs at once. It bounds the fork loop, it is the modulus that separates the keys, it divides the operations, and it is the number of bytes written from the literal "gogo". The comment on the constant already warns that the length of the literal has to follow the value. Anyone who wants more contention has to change both and rebuild, while the operation count and the seed come from the environment.

The number of programs is what most directly sets how often programs collide on the table, so it belongs beside the other two settings. I read it the same way, with `EnvNumber("VARNOK_STRESS_PROGRAMS", DefaultPrograms)`. With the variable unset, the run still has four programs with the same keys and the same seeds as now.

Making the number variable exposes a weakness that exists already. Each child receives `int(operations / Programs)`, which drops the remainder. With the default 400 changes and four programs that is 100 each and nothing is lost. With VARNOK_STRESS_OPS set to 10, each program gets 2, so 8 changes are made, while the first printed line says 10 and the rate at the end is computed from 10 as well.

With a free choice of programs, uneven division becomes the normal case. Seven programs sharing 400 changes would get 57 each, which is 399. I could round the total down and print the rounded number, but then the variable would not mean what it says. Instead a small function, `ShareOf`, gives the first programs one change more until the remainder is used up. For 10 changes and four programs the shares are 3, 3, 2 and 2; for 400 and seven, program 0 makes 58 and the other six make 57.

The key formula needs the run's actual count. `program + Programs * nextKey++` gives program 2 the keys 6, 10, 14 under four programs. If the modulus stayed at 4 while eight programs ran, program 4 would start at 8, which program 0 reaches on its second append. `RunProgram` therefore takes `programs` as a parameter and uses it as the modulus. With eight programs, program 2 gets 10, 18, 26, and no two programs share a remainder. With a single program the modulus is 1 and the keys are simply 1, 2, 3.

Large keys are not a new concern. A program's `nextKey` grows by at most one per change, and its share shrinks as the number of programs rises, so the highest key stays close to the total number of changes whatever the program count is.

The start signal becomes a string of `programs` bytes built at run time. Each child still reads one byte, so one write releases all of them. Thirty-two bytes are far below what a pipe accepts in one write, so the assertion that the write returns the full count remains reasonable.

I want a range check rather than silent clamping. Zero programs would fork nothing, and an unreadable value such as "abc" turns into 0 because `EnvNumber` uses `atoll`. A clamped value would give a green run that tested something other than what was asked for. The upper bound of 32 is a judgement: the lock waits in `PatientSettings` are long but finite, and with far too many programs one could run out of them and fail although the table is sound. Whether 32 busy programs always stay within those waits on a slow machine still has to be checked, but the default does not depend on it.

More processes also make a failing `fork` more likely. At present `ASSERT_GT(pid, 0)` leaves the function at once, with the parent still holding the write end of the pipe. The children already started then block in `read` until the whole test process ends, and nobody waits for them. I prefer to leave the loop, close both ends, and collect the children before reporting the failure. A child whose `read` returns 0 exits with 3, so this cleanup relies on behaviour the child code already has.

The logs give me a cheap way to pin down the shares. Every successful step in `RunProgram` writes exactly one line, and any other outcome makes the child fail. Counting modifies next to appends and deletes lets the parent demand that the three together equal `operations`. Under the present division, a request for 10 changes would log 8 lines and fail this check; with the shares above it logs 10. The existing comparison of `appends - deletes` with the size of `expected` stays as it is, because it answers a different question.

To cover other counts without touching the environment, I move the body of the test into a helper, `ChangeAndCheck(programs, operations)`, and let the existing test call it with the environment's values. The test keeps its name even though it mentions four programs, since a stress target or a filter probably selects it by that name. A comment says that the name tells the default. Calling `setenv` inside a test would be the alternative, but it would leak into whatever test runs next in the same process.

Three small cases then fix the edges. One program making 100 changes is the baseline without contention: if it fails, the fault does not lie in the programs meeting each other. Three programs sharing 100 changes get 34, 33 and 33, so the remainder is exercised on every ordinary run and not only when somebody sets a variable.

The third case gives 4 changes to six programs. Programs 0 to 3 make one change each, and because a program with no live key always appends, the table ends with the keys 6, 7, 8 and 9. Programs 4 and 5 only open the table and leave an empty log, which the reading loop handles by finding no line. All three cases end in the same fresh-program check, which compares records, indexes and memos with the logs, and their counts are small enough to add little time.

The first printed line has to name the program count too. The seed and the number of changes used to be enough to repeat a run, but the shares and the keys now depend on the number of programs as well. The seed itself is still read in one place, inside the helper, so VARNOK_STRESS_SEED applies to the small cases as it does to the main test.

@@ -1,9 +1,11 @@
-// Four programs on one shared table at once, each appending, modifying under a
-// record lock and deleting at random and logging every change once it
+// Several programs on one shared table at once, each appending, modifying under
+// a record lock and deleting at random and logging every change once it
 // returned; then a fresh program checks the table against the logs.
 //
-// VARNOK_STRESS_OPS sets the number of changes of all programs together
-// (default 400; `make stress` runs 40000) and VARNOK_STRESS_SEED the seed.
+// VARNOK_STRESS_PROGRAMS sets the number of programs (1 to 32, default 4),
+// VARNOK_STRESS_OPS the number of changes of all programs together (default
+// 400; `make stress` runs 40000) and VARNOK_STRESS_SEED the seed. The small
+// cases at the end fix their programs and changes and take only the seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +21,12 @@
 using namespace varnok4;
 using namespace varnok4_test::hardening;
 
-// This is both the number of child processes and the modulus that gives each its own keys. The
-// start signal "gogo" supplies one byte per child, so its length has to follow this value.
-constexpr int Programs = 4;
+// How many programs change the table unless VARNOK_STRESS_PROGRAMS names another number.
+constexpr int DefaultPrograms = 4;
+
+// The most programs VARNOK_STRESS_PROGRAMS may ask for. The lock waits of PatientSettings are long
+// but finite, and a program that runs out of them fails although the table is sound.
+constexpr int MaxPrograms = 32;
 
 // The children write and the parent reads through this one name. Giving each program its own file
 // keeps lines of different programs from mixing.
@@ -29,11 +34,19 @@
     return folder + "/changes" + std::to_string(program) + ".log";
 }
 
+// The changes that fall to one program: an equal share of `operations`, and one
+// more for each of the first programs until the remainder is used up, so that
+// the shares add up to `operations`. 10 changes by 4 programs are 3, 3, 2, 2.
+int ShareOf(int64_t operations, int programs, int program) {
+    const int64_t remainder = operations % programs;
+    return int(operations / programs + (program < remainder ? 1 : 0));
+}
+
 // One program's work: `operations` random changes to the keys it owns (its
-// program number modulo 4), each logged as "A id version", "M id version" or
-// "D id" after it returned. Answers "" or what went wrong.
-std::string RunProgram(const std::string& folder, const std::string& logPath, int program, int operations,
-                       uint32_t seed) {
+// program number modulo `programs`), each logged as "A id version",
+// "M id version" or "D id" after it returned. Answers "" or what went wrong.
+std::string RunProgram(const std::string& folder, const std::string& logPath, int program, int programs,
+                       int operations, uint32_t seed) {
     FILE* log = std::fopen(logPath.c_str(), "w");
     if (log == nullptr) return "cannot write the log";
     // The table is opened here, after the fork, so no program works through a cursor inherited
@@ -50,9 +63,9 @@
         // change, so the first step appends whatever it draws.
         const uint32_t choice = random() % 10;
         if (live.empty() || choice < 5) {
-            // Program 2 gets 6, 10, 14 and so on. nextKey only grows, so a deleted id never comes
-            // back and the final check can demand that it stays absent.
-            const int32_t id = program + Programs * nextKey++;
+            // Of four programs, program 2 gets 6, 10, 14 and so on. nextKey only grows, so a
+            // deleted id never comes back and the final check can demand that it stays absent.
+            const int32_t id = program + programs * nextKey++;
             AppendPart(cursor, id, MakePart(id, 0));
             live.push_back(id);
             versions[id] = 0;
@@ -84,10 +97,12 @@
     return "";
 }
 
-TEST(MultiProgramTest, FourProgramsChangingOneTableLeaveWhatTheyCommitted) {
-    const int64_t operations = EnvNumber("VARNOK_STRESS_OPS", 400);
+// Lets `programs` programs make `operations` changes together on a new table,
+// then checks the table against their logs.
+void ChangeAndCheck(int programs, int64_t operations) {
     const uint32_t seed = uint32_t(EnvNumber("VARNOK_STRESS_SEED", 20261214));
-    std::printf("seed %u, %lld changes\n", seed, static_cast<long long>(operations));
+    // Keys and shares depend on the number of programs, so repeating a run takes all three numbers.
+    std::printf("seed %u, %lld changes by %d programs\n", seed, static_cast<long long>(operations), programs);
     CursorProgram program;
     PartsDefinition definition;
     program.MakeTable(TableName, definition.Definition);
@@ -96,7 +111,7 @@
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
-    for (int p = 0; p < Programs; ++p) {
+    for (int p = 0; p < programs; ++p) {
         const pid_t pid = fork();
         if (pid == 0) {
             // Once no process holds a write end, read returns 0 if the parent goes away, and the
@@ -108,8 +123,8 @@
             try {
                 // By default 400 changes give each program 100. Adding p to the seed gives each a
                 // different sequence that can be drawn again from the printed seed.
-                failure = RunProgram(folder, LogPath(program.Folder.Os, p), p, int(operations / Programs),
-                                     seed + uint32_t(p));
+                failure = RunProgram(folder, LogPath(program.Folder.Os, p), p, programs,
+                                     ShareOf(operations, programs, p), seed + uint32_t(p));
             } catch (const EVARNOKEngineError& error) {
                 failure = "engine error " + std::to_string(error.ErrorCode) + ": " + error.Message;
             } catch (const std::exception& error) {
@@ -120,14 +135,23 @@
             // table's folder.
             _exit(failure.empty() ? 0 : 1);
         }
-        ASSERT_GT(pid, 0);
+        if (pid < 0) break;
         children.push_back(pid);
     }
     close(go[0]);
+    if (int(children.size()) != programs) {
+        // Closing the pipe without a byte sends the children already started home with 3, so none
+        // is left waiting for a start that never comes.
+        close(go[1]);
+        for (pid_t pid : children) waitpid(pid, nullptr, 0);
+        FAIL() << "only " << children.size() << " of " << programs << " programs could be started";
+    }
+    // One byte for each child.
+    const std::string startBytes(size_t(programs), 'g');
     // Forking is not timed, but opening the table is, since each child does that after its byte
     // arrives.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(write(go[1], "gogo", Programs), Programs);
+    ASSERT_EQ(write(go[1], startBytes.data(), startBytes.size()), programs);
     close(go[1]);
     for (pid_t pid : children) {
         int status = 0;
@@ -136,13 +160,13 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%lld changes by %d programs in %.2f s: %.0f ops/s\n", static_cast<long long>(operations),
-                Programs, seconds, double(operations) / seconds);
+                programs, seconds, double(operations) / seconds);
 
     // The table the logs describe.
     std::map<int32_t, Part> expected;
     std::set<int32_t> deleted;
-    int64_t appends = 0, deletes = 0;
-    for (int p = 0; p < Programs; ++p) {
+    int64_t appends = 0, modifies = 0, deletes = 0;
+    for (int p = 0; p < programs; ++p) {
         std::ifstream log(LogPath(program.Folder.Os, p));
         char kind = 0;
         int32_t id = 0, version = 0;
@@ -157,9 +181,15 @@
             }
             log >> version;
             expected[id] = MakePart(id, version);
-            if (kind == 'A') ++appends;
+            if (kind == 'A')
+                ++appends;
+            else
+                ++modifies;
         }
     }
+    // Each step of a program logs one line, so the logs together hold as many lines as changes were
+    // asked for, whether or not these divide evenly among the programs.
+    EXPECT_EQ(appends + modifies + deletes, operations);
     // An append adds one new id, a delete removes one and a modify adds none, so 60 appends and 20
     // deletes must leave 40 entries.
     ASSERT_EQ(int64_t(expected.size()), appends - deletes);
@@ -172,5 +202,30 @@
               0);
 }
 
+// The test of the stress runs, steered by the environment. Its name tells the
+// default number of programs.
+TEST(MultiProgramTest, FourProgramsChangingOneTableLeaveWhatTheyCommitted) {
+    const int64_t programs = EnvNumber("VARNOK_STRESS_PROGRAMS", DefaultPrograms);
+    ASSERT_TRUE(programs >= 1 && programs <= MaxPrograms)
+        << "VARNOK_STRESS_PROGRAMS must be from 1 to " << MaxPrograms << ", not " << programs;
+    ChangeAndCheck(int(programs), EnvNumber("VARNOK_STRESS_OPS", 400));
+}
+
+// The same work without contention: a failure here does not come from programs
+// meeting each other.
+TEST(MultiProgramTest, OneProgramAloneLeavesWhatItCommitted) {
+    ChangeAndCheck(1, 100);
+}
+
+// The shares are 34, 33 and 33.
+TEST(MultiProgramTest, UnevenSharesAddUpToAllChanges) {
+    ChangeAndCheck(3, 100);
+}
+
+// Programs 0 to 3 append one record each; 4 and 5 only open the table.
+TEST(MultiProgramTest, ProgramsWithoutChangesLeaveTheOthersRecords) {
+    ChangeAndCheck(6, 4);
+}
+
 }  // namespace
 }  // namespace varnok4_test
